The caption tests for long-word languages check the text of just one button in each footer row of two. A cut Confirm in the firmware warning, Cancel in the music dock's edit mode, or Cancel in the crash-report panel goes unnoticed, because the row's position and gap can still be right. For these three rows, both captions should have to appear whole in each tested language and scale, and a failure should describe the text at fault. The existing checks on captions and positions must stay as strict as they are.

Each case hands the test a Built, which carries exactly one `text`. After the second painting, the test goes through STextAudit::Reports() and expects that no report's text equals `built.text`. A report about any other text is passed over. That suits a case with one caption of interest, but three cases build a row of two buttons, and there the second caption is lost.

The firmware warning passes `cancel.GetText()` and leaves out the caption of `ok`. The dock's edit mode passes `remove.GetText()` and leaves out `cancel`, and the crash-report panel passes `send.GetText()` and also leaves out `cancel`. In all three, both buttons are already at hand, because the place check captures them. So the fault is in what the cases give to the test, not in how the widgets are built.

The place check doesn't make up for this. ExpectRowCentred compares the row's centre and the gap between the buttons, and neither says whether a caption fits. Take the warning with its designed numbers: buttons at 98 and 227, each 124 wide, cover 98 to 222 and 227 to 351. The centre is 224.5 and the gap is 5, which is exactly what the case expects. If the Confirm button kept those 124 units while its caption was shortened with an ellipsis, the geometry would still be perfect.

In that situation the audit holds a report whose text is Confirm's caption. Today the loop compares it only with Cancel's caption, finds them different, and the case passes. With both captions in the comparison, the same report equals one of them, and the expectation fails with the output of STextAudit::Describe, which includes the text and the reason. If the report is about Cancel instead, the case fails today and will go on failing.

I could turn `text` into a list, but then every case that returns a Built would have to change, including those with a single caption that gain nothing from it. A further member at the end, `moreTexts`, empty by default, leaves those initialisers valid and their checks as they are. It goes after `keep` because these are positional aggregate initialisers, and the warning already fills `keep` with its popup.

I don't want each row case to fill that member by hand, since forgetting the second caption is precisely the weakness here. A small builder, BuiltRow, takes the two buttons, the centre and the gap, and produces both texts together with the place check. The three cases then state only what differs: 224.5 and 5 for the warning, 459 and SMusicManagerDockView::kGap for the dock, half of SFaultpostFrame::kWidth and 10 for the crash-report panel. Those values stay the same, so the place checks lose nothing. The popup the warning panel reports to is still passed along as `keep`, so its lifetime doesn't change. The place lambda captures the button references, which refer to members of the widget rather than to the builder's locals, so it stays valid after BuiltRow returns.

In the loop I gather `built.text` and `moreTexts` into one list and compare each report with each entry. I still don't want to fail on every report. The cases name the captions they vouch for, and a blanket check would judge the other texts of a panel too, which is a wider promise than this one. With an empty `moreTexts` the list has one entry, and the comparison is the one made today.

The added expectations should hold with the program as it stands. TarnicButton is documented as never narrower than its caption needs, even beyond its given size or maximum width, and that applies to both buttons of a row. What the test has to pin down is that this holds for the neighbour as well, in German, Russian and Finnish at scales 1 and 2. The existing parameters already cover those combinations, so no new language or scale is needed.

@@ -33,13 +33,16 @@
 }
 double Centre(const SRect& r) { return (r.left + r.right) / 2; }
 
-// The widget whose text is checked, and where it must stand (design units
+// The widget whose texts are checked, and where it must stand (design units
 // of the window); the place check gets the widget.
 struct Built {
   SWindowBase* widget = nullptr;
   CString text;
   std::function<void()> expectPlace;
   std::shared_ptr<void> keep = nullptr;  // what the widget needs while it lives
+  // Texts that must be whole besides `text`, such as the caption of the
+  // other button of a row.
+  std::vector<CString> moreTexts = {};
 };
 
 struct Control {
@@ -71,6 +74,18 @@
   EXPECT_NEAR(b.left - a.right, gap, 1.0);
 }
 
+// A widget with such a row: the captions of both buttons are checked, since
+// a cut one leaves the row's centre and gap as they were, and the row's
+// place (ExpectRowCentred).
+Built BuiltRow(SWindowBase* widget, TarnicButton& first, TarnicButton& second, double centre, double gap,
+               std::shared_ptr<void> keep = nullptr) {
+  return Built{widget,
+               first.GetText(),
+               [&first, &second, centre, gap] { ExpectRowCentred(first, second, centre, gap); },
+               keep,
+               {second.GetText()}};
+}
+
 const Control kControls[] = {
     {"transfer popup: Cancel", SFilePopup::kWidth, SFilePopup::kHeight,
      [](SWindowBase& root) {
@@ -110,8 +125,7 @@
        TarnicButton& ok = panel->GetConfirmButton();
        TarnicButton& cancel = panel->GetCancelButton();
        // Designed at 98 and 227, 124 wide each.
-       return Built{panel, cancel.GetText(), [&ok, &cancel] { ExpectRowCentred(ok, cancel, 98 + 253 / 2.0, 5); },
-                    popup};
+       return BuiltRow(panel, ok, cancel, 98 + 253 / 2.0, 5, popup);
      }},
     {"music dock: Add tracks", 918, 51,
      [](SWindowBase& root) {
@@ -131,8 +145,7 @@
        dock->SetButtonMode(FALSE);
        TarnicButton& cancel = dock->GetCancelButton();
        TarnicButton& remove = dock->GetDeleteButton();
-       return Built{dock, remove.GetText(),
-                    [&cancel, &remove] { ExpectRowCentred(cancel, remove, 918 / 2.0, SMusicManagerDockView::kGap); }};
+       return BuiltRow(dock, cancel, remove, 918 / 2.0, SMusicManagerDockView::kGap);
      }},
     {"Faultpost: Send report", SFaultpostFrame::kWidth, SFaultpostFrame::kHeight,
      [](SWindowBase& root) {
@@ -143,8 +156,7 @@
        TarnicButton& send = panel->GetSendButton();
        TarnicButton& cancel = panel->GetCancelButton();
        // Designed at 71 and 205, 124 wide each, in a window of 400.
-       return Built{panel, send.GetText(),
-                    [&send, &cancel] { ExpectRowCentred(send, cancel, SFaultpostFrame::kWidth / 2, 10); }};
+       return BuiltRow(panel, send, cancel, SFaultpostFrame::kWidth / 2, 10);
      }},
     {"track table: the title of the play length", 918, 400,
      [](SWindowBase& root) {
@@ -203,8 +215,12 @@
     STextAudit::Clear();
     delete root.PaintSnapshot();
     STextAudit::SetEnabled(false);
+    std::vector<CString> whole = built.moreTexts;
+    whole.push_back(built.text);
     for (const STextReport& r : STextAudit::Reports()) {
-      EXPECT_NE(r.text, built.text) << STextAudit::Describe(r).ToUtf8();
+      for (const CString& text : whole) {
+        EXPECT_NE(r.text, text) << STextAudit::Describe(r).ToUtf8();
+      }
     }
     STextAudit::Clear();
     if (built.expectPlace) built.expectPlace();
